When `TryAll` has nothing to try, it always says "this machine has no part that could be changed". That is untrue if the hardware could not be read, and also if the given changes already take every part that was read. A reading that failed after yielding some values is not refused at all. `TryAll` should name the true cause: the reading failure in the words that a single part change gets, or the given words that use up the parts. It should say so before it explains or plays anything. The exit status stays as it is.

`TryAll` builds its list of parts by walking `values_` and keeping every name that `base.values` does not contain. If that list is empty, it throws a `Failure` with `kWrongUsage` and the text "this machine has no part that could be changed". One sentence therefore covers every way of ending up with no parts, although these ways are quite different for the person who reads the message.

The first way is a failed reading. `PlanPart` already knows about it: it looks at `reading_failure_` and throws "the hardware cannot be read: " followed by the reason. `TryAll` never looks at that member. If no part word is given, `PlanPart` does not run either, because it works on `*change.part`, so the reason is recorded and then lost. The comment above `ReadValues` even says that only `PlanPart` refuses.

Suppose the reading fails with "access denied" and leaves no values, and the user gives no changes. Under the present lines `values_` is empty, `matrix.parts` stays empty, and the message says that the machine has no part that could be changed. The user is told something false about the machine and does not learn about the denied access. With the new lines the same input gives "the hardware cannot be read: access denied", which is what `replace=board` gives in the same situation.

The second way is that the given changes take every part. Say that the volume is "v1", the network value is "00:1a:2b:c3:d4:0f" and nothing else was read, and the words are `gone=volume`, `gone=network` and `days=30`. Both names are then in `base.values`, the list is empty, and the present message denies that there are any parts. In truth the machine has two, and the user has just changed both.

For that input I want the message to be: no part is left to try beside "gone=volume", "gone=network". It leaves `days=30` out, because dropping that word would not help. The complaint should point at the words that the user can remove to get a matrix, so listing all given words without a filter would be less useful.

There is a third, quieter case. A reading that breaks off midway can probably leave a few values in `values_` together with a text in `reading_failure_`. In that state `PlanPart` refuses, but `TryAll` goes on and fills a matrix for the parts that happened to be read. A table that silently lacks a part looks complete, so I consider this worse than a wrong message. The check therefore has to depend on the failure text and not on whether the list is empty.

Since `PlanPart` and `TryAll` need the same refusal, I move it into one small function, `RequireReading`, which takes the failure text. Writing the sentence a second time inside `TryAll` would work today, but the two texts could drift apart. It has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration, and nothing here justifies touching that.

I also considered refusing in the constructor, which would cover both callers at once. That would be too strict. The clock, the account and a restored folder can be simulated without knowing the present part values, and `Explain` on such words works today even after a failed reading. The comment above `ReadValues` describes recording the failure instead of throwing as intended. I keep that and only correct the statement about who refuses.

The position of the check matters as well. At present the parts are counted only after `Explain(base)` and after the block that may make a first call to get a reference id. Neither of these influences the count, which depends on `values_` and `base.values` alone. Both are known as soon as `Plan` has returned, so I compute `matrix.parts` there and refuse before any explanation is built or any call is played.

I leave `Plan(given)` in front of the new checks on purpose. If a word cannot be planned, for example a folder that does not exist, the user gets that complaint first, as today. If a part word is given after a failed reading, `PlanPart` throws from within `Plan`, and it does so through the same function and with the same text. The order of the two steps therefore never shows two versions of one reason.

To find the words to name, I compare each change with the names of the parts that were read. Looking at `change.part` alone is not enough, because `account=ordinary` has no part and still hides values. `TopicsOf` probably returns the product and the board for that word, since it is what `ParseChanges` relies on to keep such words apart, so I use its result. On a machine where only a product was read, `account=ordinary` is then named properly.

A word for a part that was not read must not be named. With `new=board:b7` on a machine that reads only a volume, and `gone=volume` beside it, the board was never among the candidates, so only `gone=volume` is listed. The list of words cannot be empty either: this message is reached only if something was read and each of those names is in `base.values`, where it came from one of the given changes.

If nothing was read and no failure was recorded, the old sentence is true, and I keep it word for word. All three refusals keep `kWrongUsage`, so the program's exit status does not change for anyone who tests it. For a machine with a good reading and at least one free part, `matrix.parts` has the same names in the same order as before, because the loop over the values and its condition are the same.

Tests should pin down the three messages separately. One case has a failed reading and no given words, and one has a failure that leaves a value behind, which must be refused as well. Another case takes every read part by a mix of part words and `days=30`, and checks that only the part words are named. A last case uses `account=ordinary` where it hides all that is left. An ordinary matrix with one part given should also show that the order of the remaining parts is unchanged.

@@ -5,8 +5,9 @@
  * part values, a pretence of a later clock or of restored files, an ordinary account, and one
  * sentence per word. Explain feeds these to LookAtMachine and ExplainMachine. TryAll plays every
  * single and paired replace or gone change of the parts that the given changes leave alone, and
- * records whether the id stays. Each Explain or Play hands its wanted values to hardware_ before
- * the call.
+ * records whether the id stays; it refuses before the first of these calls if the hardware could
+ * not be read or no such part is left. Each Explain or Play hands its wanted values to hardware_
+ * before the call.
  */
 #include "tools/deviceid/simulated_machine.h"
 
@@ -248,6 +249,48 @@
   return "its files stand in the place of those in " + target.path;
 }
 
+// Refuses whatever rests on the present values if reading them failed. A reading that broke off may
+// have left some values behind, so the failure decides and not the number of values.
+void RequireReading(const std::string& failure) {
+  if (failure.empty()) return;
+  throw Failure(kWrongUsage, "the hardware cannot be read: " + failure);
+}
+
+// The parts that were read and that are not among the changed ones, in the order of `values`.
+std::vector<PartName> PartsLeftAlone(const std::vector<system_info::NamedValue>& values,
+                                     const ChangedValues& changed) {
+  std::vector<PartName> parts;
+  for (const auto& value : values) {
+    if (!changed.contains(value.name)) parts.push_back(value.name);
+  }
+  return parts;
+}
+
+// The topics are asked and not change.part, since account=ordinary names no part and yet takes
+// the product and the board.
+bool TakesReadPart(const Change& change, const std::vector<system_info::NamedValue>& values) {
+  const std::vector<std::string> topics = TopicsOf(change);
+  return std::any_of(values.begin(), values.end(), [&topics](const auto& value) {
+    return std::find(topics.begin(), topics.end(), TextOf(value.name)) != topics.end();
+  });
+}
+
+// For a machine of which PartsLeftAlone finds nothing. Either nothing was read at all, or the given
+// changes take all that was read; then the words that do so are named, and no others. For example,
+// "gone=volume days=30" on a machine with nothing but a volume names "gone=volume" only.
+[[noreturn]] void RefuseWithoutParts(const std::vector<Change>& given,
+                                     const std::vector<system_info::NamedValue>& values) {
+  if (values.empty()) {
+    throw Failure(kWrongUsage, "this machine has no part that could be changed");
+  }
+  std::string words;
+  for (const Change& change : given) {
+    if (!TakesReadPart(change, values)) continue;
+    words += (words.empty() ? "" : ", ") + Quoted(change.word);
+  }
+  throw Failure(kWrongUsage, "no part is left to try beside " + words);
+}
+
 // The id is hidden from the cell when it is random. Fate stays unset when the call returned no id,
 // and it is kLost whenever the reference id is absent or differs, or the id is random.
 ChangeMatrix::Cell Judge(const PlayedCall& call, const std::optional<std::string>& id) {
@@ -296,9 +339,10 @@
 }
 
 // Formats before 1.5 play a whole get call for its log. Later ones read the newest list directly
-// and record a failure instead of throwing, so construction succeeds and only PlanPart refuses.
-// The values and failure come from the last reading; with none, values_ stays empty, and TryAll
-// then finds no part.
+// and record a failure instead of throwing, so construction succeeds and only PlanPart and TryAll
+// refuse; days, account and restore words can still be explained without the values. The values and
+// failure come from the last reading, and a failure may stand beside values that were read before
+// it. With no reading, values_ stays empty, and TryAll then finds no part.
 void SimulatedMachine::ReadValues() {
   std::string log;
   if (HidFormatVersion(format_) < kFirstWithChosenAdapter) {
@@ -329,10 +373,8 @@
 // replacing board "b1" is told as: the board is "replaced-board" in place of "b1".
 void SimulatedMachine::PlanPart(const Change& change, Differences& differences) const {
   const std::string name = TextOf(*change.part);
+  RequireReading(reading_failure_);
   const std::string present = ValueOf(*change.part);
-  if (!reading_failure_.empty()) {
-    throw Failure(kWrongUsage, "the hardware cannot be read: " + reading_failure_);
-  }
   if (present.empty() && change.kind != Kind::kNew) {
     throw Failure(kWrongUsage, "this account reads no " + name + " here in format " + format_ +
                                    "; new=" + name + ":TEXT gives it one");
@@ -395,11 +437,15 @@
 // and mirrored, the diagonal holds single changes, and a replace and gone of the same part are
 // never paired. With two parts the 4×4 matrix takes eight plays. Without an id, one get call makes
 // the reference id, unless that id is random, and its file changes become the pretence for every
-// later play.
+// later play. A failed reading and a lack of parts are refused before Explain and all plays, but
+// after Plan, so that a word that cannot be planned is complained about first.
 ChangeMatrix SimulatedMachine::TryAll(const std::vector<Change>& given) {
   Differences base = Plan(given);
+  RequireReading(reading_failure_);
   ChangeMatrix matrix;
   matrix.format = format_;
+  matrix.parts = PartsLeftAlone(values_, base.values);
+  if (matrix.parts.empty()) RefuseWithoutParts(given, values_);
   matrix.unchanged = Explain(base);
   matrix.id = matrix.unchanged.id;
   if (!matrix.id) {
@@ -407,12 +453,6 @@
     if (!first.random) matrix.id = first.id;
     matrix.after_first_call = first.id.has_value();
     base.pretence.changes = first.changes;
-  }
-  for (const auto& [name, text] : values_) {
-    if (!base.values.contains(name)) matrix.parts.push_back(name);
-  }
-  if (matrix.parts.empty()) {
-    throw Failure(kWrongUsage, "this machine has no part that could be changed");
   }
 
   // Formats that store no record have nothing to compare.
